When handling one cloud snapshot throws, a document delta stream stops for good. The run breaks off while still marked as in progress, later snapshots are only held, and the listener never hears why. Such a failure should reach the listener as an error, and the stream should go on with the newest waiting snapshot. It should no longer go to the unhandled-task record while the stream is open. If opening the cloud listener throws, that should also arrive as an error instead of escaping `start()`, with the box watch still running. A failed box re-read, whatever its type, should stay a log entry.

The core of the problem is the `co_await handleDocument(...)` in `runSnapshots()`. It has no protection around it, so an exception leaves the coroutine at that point. The statement `m_handling = false` comes after the loop, and an exception never gets there. The comment at the top of the file says that `m_handling` marks a run in progress and that `m_held` keeps the newest snapshot that waits. A mark left behind by a dead run therefore means that snapshots wait for a run that no longer exists.

The declared contract of `handleDocument()` is that it delivers its failures as errors itself, so a well-behaved subclass does not throw. But it is a virtual coroutine that saves and then delivers, and a handler that throws during delivery is enough to break the promise. The cost is out of proportion: one bad snapshot silences the cloud side of the stream for the rest of its life. This class owns the run, so this class should make it robust.

Take snapshots A and B, where B arrives while A is being saved and A's handling throws a `FormatError`. Today the error goes out through the detached task, B stays in `m_held`, and the `std::exchange` that would take B never runs. With the new code the loop catches the `FormatError`, passes it to `deliverFailure()`, takes B from `m_held` and handles it. When B is done and nothing else waits, the loop ends and `m_handling` becomes false.

I considered only resetting `m_handling` on the way out and letting the exception continue. That would free the next snapshot, but B would remain in `m_held`. A later snapshot C would then start a new run, and B would be taken after C, so the listener would end on older data. Staying inside the loop avoids this, because the existing exchange step remains the single place where a held snapshot is taken.

The catch block only stores the exception, and everything else happens after it. The reason is that the stream may have been destroyed while `handleDocument()` was suspended, so `self` has to be tested before any member is touched. If the stream is gone or closed, there is nobody to tell. In that case I rethrow the stored exception, so it still reaches `startDetached()`, which records failures of tasks that nobody awaits. That path behaves as it does today. `m_handling` is not reset there, which is harmless: a closed stream delivers nothing more, and a destroyed one has no mark.

While the stream is open, the failure no longer reaches that record, since the coroutine now completes normally. I want some trace besides the listener's error, because the last listener may have left during the save without the stream being closed. `DeltaChannel` then puts the error into its buffer, where probably nobody reads it. A warning with the document path, written before the delivery, covers that case.

Delivering the error runs foreign code too. The listener's error handler may destroy the stream, so `self` is tested again after `deliverFailure()`. The handler may also throw, and an exception there would strand the run exactly as the original one did. I catch it and log it without using any member, since the stream may already be gone at that moment. If the handler closes the stream instead, the loop condition ends the run.

The second weak spot is in `start()`. The box watch is already started when `listen()` is called, and an exception from `listen()` passes straight through `start()` to whoever creates the stream. Suppose it throws a `CloudError` with the code "permission-denied". Today the creator gets an exception and probably no stream at all. The same refusal reported through the error callback would arrive as an error on a living stream. With the new code both routes end in `deliverFailure()`, so a consumer needs one way of dealing with them.

After such a failure I leave the box watch running. The local item and its later changes are still worth showing without the cloud, and this matches an error that comes through the callback, which does not stop the watch either. There is no second attempt to open the listener, so `m_listener` stays empty. A retry would need a policy about intervals, and that is a separate decision. Nothing in `start()` runs after the delivery, so a stream that goes away there does no harm.

The box re-read callback has a smaller form of the same problem. It catches only `std::exception`, so any other type escapes into the debouncer. It also reads `m_path` in the catch block, although `emitLocal()` may have run a listener that destroyed the stream before the exception came. I catch every type and write the log entry only if a local `QPointer` still holds the stream. The policy stays: a failed re-read is logged at debug level, and the listener keeps its last value.

These two steps, and the delivery of an error, all need to run something synchronous and keep whatever it threw. A small file-local template, `failureOf()`, does that and returns a null `std::exception_ptr` on success. It cannot wrap `handleDocument()`, because the awaiting has to happen in the coroutine itself, so that one place keeps a plain try block. A private member would need a declaration in the header, and the helper needs no state of the class anyway. For log text I use `describeException()`, which is declared for this purpose and accepts any exception type.

Inside `start()` I give the two `listen()` callbacks names before the call. Otherwise two lambdas would sit nested inside a third, and the call itself would be hard to find. Their bodies stay the same, including the `self` checks that make a late callback do nothing.

A test should use a subclass whose `handleDocument()` throws for a chosen snapshot. It should check that the listener gets one error and then the value of the snapshot held meanwhile, and that a snapshot sent after the run has ended is handled as well. Further cases are an error handler that throws, an error handler that destroys the stream, and a stream closed during the save, where the failure must still reach the unhandled-task handler. For `start()`, a database whose `listen()` throws should produce an error on the stream, and a later box change should still be delivered.

@@ -2,8 +2,9 @@
  * Brings one document to a single listener from two sources: the local box, read again after its
  * changes settle, and a cloud listener. start() delivers the local item before it opens either
  * source. Snapshots then pass through handleDocument() one at a time, with m_handling marking a
- * run in progress and m_held keeping the newest one that waits. The last listener leaving, closing
- * and destruction all end in stopAll().
+ * run in progress and m_held keeping the newest one that waits. A snapshot whose handling throws
+ * costs the listener that one snapshot: the failure is delivered as an error and the run goes on.
+ * The last listener leaving, closing and destruction all end in stopAll().
  */
 #include "core/data/doc_delta_stream_core.h"
 
@@ -15,11 +16,29 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDocDeltaStream, "norvale.data.delta.doc")
 
 namespace norvale {
+
+namespace {
+
+// Runs `step` and gives back what it threw, of whatever type, or null when it threw nothing.
+template<typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocDeltaStreamCore::DocDeltaStreamCore(DeltaStreamContext context, CloudPath documentPath, QString boxName)
     : DeltaStreamBase(true), m_context(context), m_path(std::move(documentPath)), m_boxName(std::move(boxName))
@@ -50,29 +69,35 @@
     m_box = std::make_unique<BoxDebouncer>(*m_context.localStorage, m_boxName, *m_context.clock,
                                            std::chrono::milliseconds(delta_streams::kLiveDebounceMs),
                                            [this] {
-                                               try {
-                                                   emitLocal();
-                                               } catch (const std::exception &e) {
-                                                   // Unlike the first read, a failed re-read is only
-                                                   // logged: the listener keeps its last value and the
-                                                   // watch goes on.
-                                                   qCDebug(lcDocDeltaStream) << m_path.toString() << "box re-read failed:" << e.what();
-                                               }
+                                               // A listener may destroy the stream from its handler.
+                                               QPointer<DocDeltaStreamCore> self(this);
+                                               const std::exception_ptr failure = failureOf([this] { emitLocal(); });
+                                               // Unlike the first read, a failed re-read is only
+                                               // logged: the listener keeps its last value and the
+                                               // watch goes on.
+                                               if (failure && self)
+                                                   qCDebug(lcDocDeltaStream) << m_path.toString() << "box re-read failed:"
+                                                                             << qUtf8Printable(describeException(failure));
                                            },
                                            this);
     m_box->start();
     // Becomes null when the stream is destroyed, so a late cloud callback does nothing.
     QPointer<DocDeltaStreamCore> self(this);
-    m_listener = m_context.database->listen(
-        m_path,
-        [self](const DocumentSnapshot &snapshot) {
-            if (self)
-                self->onSnapshot(snapshot);
-        },
-        [self](const CloudError &error) {
-            if (self)
-                self->deliverFailure(std::make_exception_ptr(error));
-        });
+    const auto onDocument = [self](const DocumentSnapshot &snapshot) {
+        if (self)
+            self->onSnapshot(snapshot);
+    };
+    const auto onListenError = [self](const CloudError &error) {
+        if (self)
+            self->deliverFailure(std::make_exception_ptr(error));
+    };
+    const std::exception_ptr failure = failureOf([&] {
+        m_listener = m_context.database->listen(m_path, onDocument, onListenError);
+    });
+    // A listener that can't be opened is told like one that fails later: as an error of the
+    // stream. The box watch stays, so local changes are still delivered.
+    if (failure)
+        deliverFailure(failure);
 }
 
 void DocDeltaStreamCore::onSnapshot(const DocumentSnapshot &snapshot)
@@ -90,18 +115,38 @@
 QCoro::Task<void> DocDeltaStreamCore::runSnapshots(DocumentSnapshot snapshot)
 {
     QPointer<DocDeltaStreamCore> self(this);
+    // While the stream is open, the run has to end at the reset below the loop: with the mark left
+    // set, later snapshots would be held and never handled.
     m_handling = true;
     std::optional<DocumentSnapshot> next = std::move(snapshot);
     while (next && !isClosed()) {
         DocumentSnapshot current = std::move(*next);
         next.reset();
-        co_await handleDocument(std::move(current));
+        std::exception_ptr failure;
+        try {
+            co_await handleDocument(std::move(current));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The stream may be destroyed while handleDocument() is suspended; no member may be
         // touched after that.
-        if (!self)
+        if (!self || isClosed()) {
+            // Nobody is left to tell, so startDetached() records the failure.
+            if (failure)
+                std::rethrow_exception(failure);
             co_return;
+        }
+        if (failure) {
+            qCWarning(lcDocDeltaStream) << m_path.toString() << "snapshot not handled:" << describeException(failure);
+            const std::exception_ptr refused = failureOf([&] { deliverFailure(failure); });
+            if (refused)
+                qCWarning(lcDocDeltaStream) << "an error handler failed:" << describeException(refused);
+            // The error handler may have destroyed the stream.
+            if (!self)
+                co_return;
+        }
         // Emptying m_held as it is taken lets each held snapshot be handled once, and the loop
-        // ends when none waits.
+        // ends when none waits. A run goes on from here after a failed snapshot too.
         next = std::exchange(m_held, std::nullopt);
     }
     m_handling = false;
